Shader layers can read iChannelTime, but it is 0 for every channel, whatever the channel is bound to. A shader cannot tell how far the music has played or what second another layer's picture shows. Give it real values:

- For the spectrum, the music position in seconds, never below 0 nor past the music's end, and 0 without music.
- For another layer, the iTime that layer's picture was drawn at.
- For `previous`, the iTime of this layer's last picture, or 0 when its history has just been cleared.

Images and layers not drawn this frame stay at 0.

ChannelInput has a Time member, commented as iChannelTime[N], with a default of 0. DrawLayer fills one ChannelInput per channel through a switch on channel.Type, and none of its cases touches Time. The calls it makes, such as SpectrumPicture->Channel(*Context) or Context->Channel with a texture, a size and a sampling, receive no time either. The value therefore almost certainly reaches the shader as 0. ShaderProgram holds a ChannelTime location, so it probably passes the member on already, and the only thing missing is somebody to fill it.

The place that knows the right values is this one. A channel picture such as SpectrumTexture only knows its texture and its size. The timeline time, Lead, the decoded music and each layer's Start, Speed and FrameOffset all meet in Looks, so the times belong here and not in the render classes. It also means that no interface has to change.

The spectrum is the simplest case. BeginFrame computes the picture for the position time minus Lead, in milliseconds. The channel's time has to be that same position in seconds, otherwise a shader would see a waveform from one moment labelled with another. I want the subtraction written once, in a small function that both the Compute call and the channel use, so that the two cannot drift apart.

That position can lie outside the music. With a Lead of 50 and timeline time 0 it is -50 ms, and a production can run on after its music has ended. Spectrum treats both as silence, but a playback time that is negative or keeps growing past the end is no help to a shader. I clamp it between 0 and the music's length, which is Mono.size() divided by MusicSamples::Rate. Silence has an empty Mono, so its length is 0 and the clamp yields 0, which covers a production without music with no separate branch.

With numbers: at timeline time 2050 and a Lead of 50, a spectrum channel reads 0 today and will read 2.0, provided the music is at least that long. If the decoded music holds 441000 samples, which is 10 seconds at 44100 Hz, then timeline time 12050 gives a position of 12 seconds and the channel reads 10.0.

For a channel that reads another layer, the natural time is the iTime with which that layer's picture was drawn. DrawLayer already computes it as Inputs.Time from LayerSeconds, but Inputs is shared by all layers and is overwritten by the next one. Each LayerLook therefore has to remember its own value. I record it at the end of DrawLayer, beside DrawnInto and DrawnSize, which are the other facts a later reader needs about a drawn layer. That point is reached for shader layers and scene layers alike, including a scene layer without effects.

I could instead recompute the source layer's seconds from its row when the channel is read. That works for a layer channel, because the source is drawn in the same frame, but not for `previous`, where the time of the frame before is needed and steps vary. One remembered number serves both cases. When a layer is about to draw, its own stored value still belongs to the last picture, and by the time a later layer reads it, the value belongs to this frame.

Take a shader layer with Start 1000, Speed 2 and FrameOffset 500. At timeline time 3000 its iTime is 4.5, and at 3016 it is 4.532. While it draws the second of these frames, its `previous` channel will read 4.5, and a later layer that reads it through a layer channel will read 4.532. Today both read 0.

The remembered time is part of the history, so it has to go when the history goes. BeginFrame clears a layer that has just become active, and clears every active layer after a jump. If the number survived that, the first frame after a seek would show an empty previous picture with a stale time. I put the clearing of one layer into a Clear function on LayerLook, which resets the number and then clears the shader and the effects as now, keeping the Begin and End bracket around the shader's clear.

Paused redraws need a little thought. When the time stands still and no track was edited, the shader does not draw again, and storing Inputs.Time again stores the same number because it comes from the same timeline time. When a track was edited, the shader draws anew at that time, and `previous` then reports the same second as iTime. That is correct, since the last picture was drawn at that very second.

WarmUp also goes through DrawLayer and so leaves a number behind in the layer it draws. It sets ClearPending afterwards, so the next BeginFrame clears every active layer, and an inactive one is cleared when it starts. Until then no channel can read the leftover value in a frame, because a layer not drawn this frame has 0 in DrawnInto and reads as Context->Black(), whose time is left untouched.

The switch in DrawLayer is already long, with the layer case nested three levels deep, and setting times in it would make it worse. I move the gathering of channels into LayerLook, with the layer case in a function of its own that can return early for an undrawn layer. LayerLook is nested in Looks, so it may read the private members of Looks given a reference, and its body is defined in this source file, so the class's public declaration stays as it is. This also drops the second reference to the same row that the shader branch takes today.

What is bound to each channel stays as it is: the same texture, sampler and size come from the same calls, and the only member changed afterwards is Time. A shader that never reads iChannelTime should draw the same picture. One that does read it will see the new values, which is the purpose. Per frame the work is a few divisions and stores, with no allocation, which respects the rule that a frame allocates nothing.

A test should draw a shader that writes iChannelTime into its colour. It should pin down the spectrum before the music starts, in the middle and past the end, and once with no music. It should also cover a layer channel with a Speed other than 1, `previous` on the first frame and on the second, `previous` again just after a seek, and an image channel that stays at 0. Speed and FrameOffset matter in the layer cases because they distinguish the layer's own seconds from plain timeline seconds.

@@ -29,6 +29,18 @@
 // not read forever.
 constexpr size_t LargestShaderFile = size_t(1) << 20;
 
+// The music position (ms) heard at timeline time `time`: below 0 before the music starts.
+double MusicPositionMs(int32_t time, int32_t lead) {
+  return static_cast<double>(time) - lead;
+}
+
+// iChannelTime of the spectrum: the music position in seconds, held at 0 before the music
+// starts and at its length once it is over. No music has no length, so it gives 0.
+float MusicSeconds(const sound::MusicSamples& samples, double positionMs) {
+  const double length = static_cast<double>(samples.Mono.size()) / sound::MusicSamples::Rate;
+  return static_cast<float>(std::clamp(positionMs / 1000.0, 0.0, length));
+}
+
 // The whole text of the shader file `path`; false with `error` naming the file and the cause.
 bool ReadShader(const std::string& path, std::string& text, std::string& error) {
   std::string cause;
@@ -52,6 +64,18 @@
   std::unique_ptr<ShaderLayer> Shader;     // a shader layer's
   std::unique_ptr<PictureEffects> Effects;  // a scene layer's effects, when it has any
   std::unique_ptr<ChannelImage> Images[ChannelCount];
+  // The iTime its latest picture was drawn at, 0 once its history is cleared: what channels
+  // that read the picture get as iChannelTime.
+  float PictureSeconds = 0.0f;
+
+  // Forgets the layer's histories and the time of its picture.
+  void Clear(LookContext& context);
+  // Fills `channels` (ChannelCount of them) with what the shader layer `row`, this look's,
+  // reads at timeline time `time`, each with its iChannelTime. Before the layer is drawn:
+  // PictureSeconds is still the previous picture's.
+  void ReadChannels(const Looks& looks, const Layer& row, int32_t time, ChannelInput* channels) const;
+  // This frame's picture of the production's layer `layerIndex`; black when it is not drawn.
+  static ChannelInput LayerPicture(const Looks& looks, int32_t layerIndex);
 };
 
 Looks::Looks() = default;
@@ -62,6 +86,61 @@
   Post.reset();
   SpectrumPicture.reset();
   Context.reset();
+}
+
+void Looks::LayerLook::Clear(LookContext& context) {
+  PictureSeconds = 0.0f;
+  if (Shader) {
+    // Clearing draws through the context's framebuffer; PictureEffects brackets itself.
+    context.Begin();
+    Shader->Clear(context);
+    context.End();
+  }
+  if (Effects) Effects->Clear(context);
+}
+
+ChannelInput Looks::LayerLook::LayerPicture(const Looks& looks, int32_t layerIndex) {
+  const LookContext& context = *looks.Context;
+  const size_t source = static_cast<size_t>(layerIndex);
+  const int other = source < looks.ScriptIndexOf.size() ? looks.ScriptIndexOf[source] : -1;
+  if (other < 0) return context.Black();
+  const size_t o = static_cast<size_t>(other);
+  if (looks.DrawnInto[o] == 0) return context.Black();  // not drawn this frame
+  const LayerLook& look = *looks.Layers[o];
+  ChannelInput picture;
+  if (look.Shader) {
+    picture = look.Shader->PictureChannel(context);
+  } else {
+    picture = context.Channel(static_cast<GLuint>(looks.DrawnInto[o]), looks.DrawnSize[o * 2],
+                              looks.DrawnSize[o * 2 + 1], ChannelSampling::ClampLinear);
+  }
+  picture.Time = look.PictureSeconds;
+  return picture;
+}
+
+void Looks::LayerLook::ReadChannels(const Looks& looks, const Layer& row, int32_t time,
+                                    ChannelInput* channels) const {
+  const LookContext& context = *looks.Context;
+  for (size_t c = 0; c < row.Channels.size() && c < ChannelCount; ++c) {
+    const LayerChannel& channel = row.Channels[c];
+    switch (channel.Type) {
+      case LayerChannel::Kind::Image:
+        channels[c] = Images[c]->Channel(context);  // a still: its time stays 0
+        break;
+      case LayerChannel::Kind::Previous:
+        channels[c] = Shader->PreviousChannel(context);
+        channels[c].Time = PictureSeconds;
+        break;
+      case LayerChannel::Kind::Spectrum:
+        channels[c] = looks.SpectrumPicture->Channel(context);
+        channels[c].Time =
+            MusicSeconds(looks.Samples ? *looks.Samples : looks.Silence, MusicPositionMs(time, looks.Lead));
+        break;
+      case LayerChannel::Kind::Layer:
+        channels[c] = LayerPicture(looks, channel.LayerIndex);
+        break;
+    }
+  }
 }
 
 bool Looks::BindTracked(const std::vector<EffectSettings>& effects, EffectChain& chain, const SyncTracks& tracks,
@@ -245,14 +324,7 @@
     const bool starts = active[i] && (clearAll || !WasActive[i]);
     WasActive[i] = active[i];
     DrawnInto[i] = 0;
-    if (!starts) continue;
-    if (Layers[i]->Shader) {
-      // Clearing draws through the context's framebuffer; PictureEffects brackets itself.
-      Context->Begin();
-      Layers[i]->Shader->Clear(*Context);
-      Context->End();
-    }
-    if (Layers[i]->Effects) Layers[i]->Effects->Clear(*Context);
+    if (starts) Layers[i]->Clear(*Context);
   }
   if (clearAll && Post) Post->Clear(*Context);
   ClearPending = false;
@@ -263,7 +335,7 @@
   Inputs.FrameRate = Step > 0.0f ? 1.0f / Step : 60.0f;
   Inputs.TimelineMs = static_cast<float>(time);
   if (ReadsSpectrum) {
-    SpectrumMaker->Compute(Samples ? *Samples : Silence, static_cast<double>(time) - Lead, SpectrumBytes.data());
+    SpectrumMaker->Compute(Samples ? *Samples : Silence, MusicPositionMs(time, Lead), SpectrumBytes.data());
     SpectrumPicture->Upload(SpectrumBytes.data());
   }
 }
@@ -277,35 +349,7 @@
   Inputs.LayerAlpha = layerAlpha;
   if (look.Shader) {
     ChannelInput channels[ChannelCount];
-    const Layer& layer = *Rows[static_cast<size_t>(index)];
-    for (size_t c = 0; c < layer.Channels.size() && c < ChannelCount; ++c) {
-      const LayerChannel& channel = layer.Channels[c];
-      switch (channel.Type) {
-        case LayerChannel::Kind::Image:
-          channels[c] = look.Images[c]->Channel(*Context);
-          break;
-        case LayerChannel::Kind::Previous:
-          channels[c] = look.Shader->PreviousChannel(*Context);
-          break;
-        case LayerChannel::Kind::Spectrum:
-          channels[c] = SpectrumPicture->Channel(*Context);
-          break;
-        case LayerChannel::Kind::Layer: {
-          const size_t source = static_cast<size_t>(channel.LayerIndex);
-          const int other = source < ScriptIndexOf.size() ? ScriptIndexOf[source] : -1;
-          if (other < 0 || DrawnInto[static_cast<size_t>(other)] == 0) {
-            channels[c] = Context->Black();  // not drawn this frame
-          } else if (Layers[static_cast<size_t>(other)]->Shader) {
-            channels[c] = Layers[static_cast<size_t>(other)]->Shader->PictureChannel(*Context);
-          } else {
-            const size_t o = static_cast<size_t>(other);
-            channels[c] = Context->Channel(static_cast<GLuint>(DrawnInto[o]), DrawnSize[o * 2], DrawnSize[o * 2 + 1],
-                                           ChannelSampling::ClampLinear);
-          }
-          break;
-        }
-      }
-    }
+    look.ReadChannels(*this, row, time, channels);
     Context->Begin();
     if (Advance) look.Shader->Draw(*Context, Inputs, channels);
     look.Shader->Output(*Context, targetTexture);
@@ -313,6 +357,7 @@
   } else if (look.Effects) {
     look.Effects->ApplyToTexture(*Context, targetTexture, Inputs);
   }
+  look.PictureSeconds = Inputs.Time;
   DrawnInto[static_cast<size_t>(index)] = static_cast<int>(targetTexture);
   DrawnSize[static_cast<size_t>(index) * 2] = targetWidth;
   DrawnSize[static_cast<size_t>(index) * 2 + 1] = targetHeight;
